The in-flight tuning panel gives no way back to the value a pilot started from. Once a wheel, edit box or check box has changed an attribute, the earlier number is gone from the panel, and the pilot has to remember it and set it again by hand. Please let the pilot put a single value back to what it was when its item came into the panel, and put the whole panel back at once. The model and the controls should both show the restored value. Without a model to tune, resetting should change nothing.

The panel is an experimenting tool: a pilot turns a wheel, flies a bit, and turns it again. Each change goes through `controlChanged`, which shows the new value on the item's other control and hands it on to be taken as the item's current value. Nothing in `itemChanged` or `itemEditChanged` keeps the value that was there before, so the first movement of a wheel loses the starting point.

The header row does not help either. It has "Clear" and "Save" and nothing that goes back. "Clear" calls `clearAll`, which empties the list of tuning items; it probably leaves the tuned numbers in the running model. So a pilot who has spoiled an attribute can only retype the old number, if it was written down somewhere.

What is needed first is a place for the starting values. The item itself would be natural, but its structure is declared elsewhere and this change should stay within the panel's own code. I therefore keep a small list next to the panel's helpers, `tuningStarts`, with one record per item: the item's address, its name, its model slot and a copy of its values.

The right moment to take that copy is `build`. The panel is rebuilt whenever the list changes, so an item passes through `build` when it is first shown, before any control for it exists. `rememberStarts` runs at the top, ahead of the check for an empty list. An item with a matching record keeps it, a new item gets a fresh one, and records of items no longer listed are dropped. Running before the early return matters: an empty list then leaves no records behind.

Keeping the old record across rebuilds is the essential part. `closeItem` rebuilds the panel after it removes one item, and the others may be tuned by then. If `build` simply copied the current values every time, closing an unrelated item would turn the tuned numbers into the new starting values without any notice.

The stored address is only compared and never dereferenced, because the item may have been deleted. An address can also be reused by a later allocation, so `startOf` also compares the name, the slot and the number of values. One case remains: an item deleted and replaced by one with the same name, slot and count at the same address, with no build in between. `closeItem` rebuilds straight after its `delete`, and clearing probably does the same, so I accept that.

Take a wheel item whose single value is 1.5 when it enters the panel, and suppose the pilot turns it to 2.25. Today the edit box shows 2.25, and 1.5 is held nowhere in the panel. With the new code the record holds 1.5 from the first build. Pressing the reset button shows 1.5 on the wheel and in the edit box, and since 2.25 differs from 1.5, `takeValue` receives 1.5 for the item and the model. For a check box that starts at 1 and is switched to 0, the reset sets the box to 1 and takes 1.

I considered setting the control and calling its `activate`, so that the ordinary handler would do the rest. The value would then make a detour through the control, and the edit box's `showNumber` clamps to its range. A starting value outside the item's range would come back as the limit instead of the original. Passing the recorded value directly to `takeValue` avoids that, although the edit box may still display the limit in such a case.

`resetValue` always refreshes the controls but takes the value only when the item's current one differs. Refreshing every time covers a control that was moved while there was no model, so that it shows something the item never took. Skipping equal values matters for the reset of the whole panel: the panel holds floats in the pilot's units, and writing an untouched one back could replace the model's number with a slightly rounded one.

The handlers already contain the lookups needed to show a value: `itemChanged` finds the edit box by name and `itemEditChanged` finds the wheel. The reset needs both, so I move them into `showInEditBox` and `showOnWheel` and let the two handlers call these. Their behaviour stays as it is: an on/off item still has no edit box to mirror to, and the edit box is still filled with `showNumber`, so its own handler does not run a second time.

Each value gets a small "R" button on the same row as its close button. It carries the same data text as the controls beside it, so `itemOfControl` resolves it to the same item and index as those controls. The close button uses a data pointer instead, but it only needs the item, whereas the reset also needs the index. The "Reset" button for the whole panel continues the header row at x 105, after "Save", which ends there. It is 50 wide like its neighbours and so reaches 15 pixels beyond the 140-pixel sidebar picture, which seems better than squeezing the caption.

Both new handlers ask `modelToTune` first, as `controlChanged` does. Without that check, a reset with no model in place would change the item while every other control refuses to. In the reset of the whole panel the question is asked per item, because the items can belong to different pilots, and null entries in the list are skipped. The two functions also have to stand in `panelFunctions`, since that table is what the main menu code registers with the script manager.

The layout cursor must not move. The existing tests expect `build` to return 45 + 42 + 2 * 107 for an item with two values, and the new buttons sit on existing rows, so the steps of 50 and 107 are untouched. If a pilot is still typing when the reset is pressed, the edit box commits on the click elsewhere; the button probably fires on the release, so the reset should come last, but that order is worth checking.

A test should build a list with one wheel item, change its value through the handler, reset it, and expect the starting value in the item, the script table, the wheel and the edit box. A second should tune one item, rebuild with another item removed, and check that the reset still gives the first value. Others should cover an on/off item, the reset of the whole panel over two items, and a reset with no model in slot 0 leaving the item as it is.

@@ -44,6 +44,72 @@
     return close;
 }
 
+// The button beside a value that puts its starting value back. It carries the data text of the
+// value's controls, so it names the same item and index as they do.
+void makeResetButton(const zarnInflightTuningItem& item, int j, int x, float y) {
+    auto* reset = new simGuiButton(utils::format("%s_inflightReset_%d", item.name.c_str(), j), x,
+                                   static_cast<int>(y), 20, 23, "R", "func_inflightTuning_resetValue");
+    reset->setDataString(0, zarnTuningPanel::controlData(item, j));
+}
+
+// The values an item had when it came into the panel. The item's address is only compared,
+// never followed: the item may be gone.
+struct tuningStart {
+    const zarnInflightTuningItem* item = nullptr;
+    std::string name;
+    int modelSlot = 0;
+    std::vector<float> values;
+};
+
+// One record per item of the panel last built.
+std::vector<tuningStart> tuningStarts;
+
+size_t startValueCount(const zarnInflightTuningItem& item) {
+    return static_cast<size_t>(std::clamp(item.valueCount, 0, zarnInflightTuningItem::maximumValues));
+}
+
+// The item's record, or none. Name, slot and value count are compared too, as a new item can
+// get the address of a deleted one.
+const tuningStart* startOf(const zarnInflightTuningItem& item) {
+    for (const tuningStart& start : tuningStarts)
+        if (start.item == &item && start.name == item.name && start.modelSlot == item.modelSlot &&
+            start.values.size() == startValueCount(item))
+            return &start;
+    return nullptr;
+}
+
+// Records the values of the items new to the panel, keeps the records of those already in it
+// (they may be tuned by now) and forgets the items that left.
+void rememberStarts(const std::list<zarnInflightTuningItem*>& items) {
+    std::vector<tuningStart> starts;
+    for (const zarnInflightTuningItem* item : items) {
+        if (!item) continue;
+        if (const tuningStart* known = startOf(*item)) {
+            starts.push_back(*known);
+            continue;
+        }
+        tuningStart fresh;
+        fresh.item = item;
+        fresh.name = item->name;
+        fresh.modelSlot = item->modelSlot;
+        for (size_t j = 0; j < startValueCount(*item); ++j) fresh.values.push_back(item->values[j]);
+        starts.push_back(fresh);
+    }
+    tuningStarts.swap(starts);
+}
+
+// Shown without running the edit box's handler: the value is taken once, by the caller.
+void showInEditBox(const zarnInflightTuningItem& item, int index, float value) {
+    auto* edit = dynamic_cast<simGuiEditBox*>(
+        guiElement(utils::format("%s_inflightEditBox_%d", item.name.c_str(), index)));
+    if (edit) edit->showNumber(value);
+}
+
+void showOnWheel(const zarnInflightTuningItem& item, int index, float value) {
+    if (simGuiElement* wheel = guiElement(utils::format("%s_inflightWheel_%d", item.name.c_str(), index)))
+        wheel->setValue(value);
+}
+
 std::list<zarnInflightTuningItem*>* tuningList() {
     return g_zarnApplication ? &g_zarnApplication->inflightTuningItems : nullptr;
 }
@@ -90,19 +156,13 @@
 
 int itemChanged(lua_State* L) {
     return controlChanged(L, [](const zarnInflightTuningItem& item, int index, bool onOff, float value) {
-        if (onOff) return;
-        auto* edit = dynamic_cast<simGuiEditBox*>(
-            g_guiManager->getElement(utils::format("%s_inflightEditBox_%d", item.name.c_str(), index)));
-        // Shown without running the edit box's handler: the value is taken once, here.
-        if (edit) edit->showNumber(value);
+        if (!onOff) showInEditBox(item, index, value);
     });
 }
 
 int itemEditChanged(lua_State* L) {
     return controlChanged(L, [](const zarnInflightTuningItem& item, int index, bool, float value) {
-        if (simGuiElement* wheel =
-                g_guiManager->getElement(utils::format("%s_inflightWheel_%d", item.name.c_str(), index)))
-            wheel->setValue(value);
+        showOnWheel(item, index, value);
     });
 }
 
@@ -120,6 +180,44 @@
     return 0;
 }
 
+// Puts a starting value back: on the value's controls, in the item and in the model. The
+// controls are always refreshed, as one may have been moved while there was no model to tune;
+// a value that never changed is not written, so the model keeps its exact number.
+void resetValue(zarnInflightTuningItem* item, int index, float value) {
+    if (isOnOff(*item)) {
+        if (simGuiElement* box = guiElement(utils::format("%s_inflightCheckbox_%d", item->name.c_str(), index)))
+            box->setValue(value);
+    } else {
+        showOnWheel(*item, index, value);
+        showInEditBox(*item, index, value);
+    }
+    if (item->values[index] != value) takeValue(item, index, value);
+}
+
+int resetOne(lua_State* L) {
+    simGuiElement* button = handlerElement(L);
+    if (!button) return 0;
+    int index = 0;
+    bool onOff = false;
+    zarnInflightTuningItem* item = zarnTuningPanel::itemOfControl(button->getDataString(0), index, onOff);
+    if (!item || !modelToTune(*item)) return 0;
+    if (const tuningStart* start = startOf(*item)) resetValue(item, index, start->values[index]);
+    return 0;
+}
+
+int resetAll(lua_State*) {
+    std::list<zarnInflightTuningItem*>* list = tuningList();
+    if (!list) return 0;
+    for (zarnInflightTuningItem* item : *list) {
+        if (!item || !modelToTune(*item)) continue;
+        const tuningStart* start = startOf(*item);
+        if (!start) continue;
+        for (size_t j = 0; j < start->values.size(); ++j)
+            resetValue(item, static_cast<int>(j), start->values[j]);
+    }
+    return 0;
+}
+
 int saveAll(lua_State*) {
     // The tuned values are saved as a variant on the model-editing screen.
     if (g_scriptManager && !g_scriptManager->callGlobalFunction("func_menu_editAircraft", {"mainMenuBar", "gui_menu_model_edit"}))
@@ -136,6 +234,8 @@
     {"func_inflightTuning_itemChanged", &itemChanged, 1},
     {"func_inflightTuning_itemEditChanged", &itemEditChanged, 1},
     {"func_inflightTuning_closeItem", &closeItem, 1},
+    {"func_inflightTuning_resetValue", &resetOne, 1},
+    {"func_inflightTuning_resetAll", &resetAll, 1},
     {"func_inflightTuning_saveAll", &saveAll, 1},
     {"func_inflightTuning_clearAll", &clearAll, 1},
 };
@@ -217,6 +317,8 @@
 
 float zarnTuningPanel::build(const std::list<zarnInflightTuningItem*>& items) {
     float y = 45;
+    // Before the empty list returns: it leaves no starting values behind.
+    rememberStarts(items);
     if (g_resources) g_resources->destroyCollection(collectionName);
     if (items.empty()) return y;
     simLog("Refreshing in-flight tuning...");
@@ -228,6 +330,7 @@
     new simGuiImage("image_sidebar", 0, 0, 140, 5000, fade);
     new simGuiButton("button_inflight_clear", 5, 25, 50, 23, "Clear", "func_inflightTuning_clearAll");
     new simGuiButton("button_inflight_save", 55, 25, 50, 23, "Save", "func_inflightTuning_saveAll");
+    new simGuiButton("button_inflight_reset", 105, 25, 50, 23, "Reset", "func_inflightTuning_resetAll");
     simFont* bold = g_guiManager ? g_guiManager->getFont("simGuiFontId_bold") : nullptr;
     simColour white;
     white.set(255, 255, 255, 255);
@@ -258,6 +361,7 @@
                 box->setValue(v);
                 item->controls.push_back(box);
                 makeCloseButton(item, j, y + 5);
+                makeResetButton(*item, j, 97, y + 5);
                 y += 50;
             } else {
                 auto* wheel = new simGuiWheel(utils::format("%s_inflightWheel_%d", item->name.c_str(), j), 15, top, "",
@@ -280,6 +384,7 @@
                 if (showUnits) edit->setAttribute("units", unitText);
                 edit->setDataString(0, data);
                 makeCloseButton(item, j, y + 75);
+                makeResetButton(*item, j, 85, y + 75);
                 y += 107;
             }
         }
